The layout of table Virtual is spelled out separately in saving, looking up, deleting and listing virtual standards. The key condition and its values must be kept in the same order by hand, and one fit intensity column is even written with two different capitalisations. The rule that turns a motor into a scaler also appears twice. Describe the stored row in one place and let these operations work from it, so that a later change to the columns cannot leave them out of step. Stored rows, lookup results, refusals and list texts must stay exactly as they are.

The operations on table Virtual agree on its layout only by convention. `DataVirtualSave` names seventeen columns in seventeen `rs.Set` calls, `DataVirtualGet` names ten of them again to fill the record, and `DataVirtualLoad` names thirteen of them in the middle of building a text. Nothing connects these lists, so a column that one of them treats differently goes unnoticed until a run shows a wrong value.

The condition is the more delicate part. `kKeyCriterion` has five question marks that are filled by position, `KeyParams` supplies five values in the matching order, and `DataVirtualGet` writes the same five values out again so that it can append the standard. The comment above the constant asks the reader to keep all three in the same order. If someone swaps two integer columns in only one of them, the query still runs. It then compares a motor with a crystal number and finds no row or the wrong one.

A small sign of drift is already there. The save and the lookup write `VirFitintensity2`, while the list reads `VirFitIntensity2`. The engine presumably ignores case in column names, since each spelling is in use today. I keep the spelling that the save uses, because it already serves both a write and a read.

The centre of the change is one constant array, `kVirtualColumns`, which pairs each column name with a pointer to the `VirtualRecord` member that holds its value. The members have two types, `std::int16_t` and `float`, so the pointer sits in a `std::variant` with one alternative for each. That choice also decides whether a reading calls `rs.Integer` or `rs.Single`, and it cannot contradict the member's type, because the pointer would not convert.

The operations need different subsets of the columns, and I express each subset as a count from the front of the array or as a range between two counts. The first five columns are the key, and the sixth is the standard. The first thirteen are what a list item shows, and the first sixteen are everything except the takeoff. The takeoff comes last because `DataVirtualGet` does not fill it today. If the lookup read it, the takeoff that the caller put into its record would be overwritten.

I considered a role flag on each column instead of counts. It would read well for loops, but the condition needs its values as a braced list of `Params`, and a filter at run time does not give me that directly. With a prefix of known length I can expand an index sequence into the same kind of braced list that the present code writes by hand. The price is that the order of the array now carries meaning, so a comment says so. One static assertion checks the total number of columns, and another checks that the standard is the last lookup column. They do not catch every possible swap, but they do stop a column from being added without a look at the counts.

`CriterionOnFirst` then produces the text and the values together from the same leading columns. For the key it gives "VirElement = ? AND VirXray = ? AND VirMotor = ? AND VirCrystal = ? AND VirKilovolts = ?", which is character for character what `kKeyCriterion` holds now. With six columns it ends in " AND VirStandard = ?", as the lookup's query does today. The kV value is still compared for equality, so a row stored at 15 is still not found with 15.1.

Take a lookup for element 14, line 1, motor 1, crystal 1, 15 kV and standard 12. The present lines bind 14, 1, 1, 1, 15 and 12 to the six placeholders. The new ones read the same six members in the same order and bind the same values. If the stored row belongs to standard 14 instead, the result is empty in both versions and the refusal follows with its present text, which I leave alone.

Save and delete share one statement, so it moves into `DeleteVirtualRow`, which uses the five key columns only. Saving a record for standard 14 therefore still removes a row for standard 12 with the same key. The deletion stays inside each caller's `TransactionGuard`, before the `Commit`, so a failure while the new row is being added still rolls the deletion back. The columns are now set in a different sequence, with the takeoff last, but they are all set between the same `AddNew` and `Update`, so the stored row is the same.

For the list I read each row into a fresh `VirtualRecord` and format that record. The simplest version would read all seventeen columns, but the list does not touch the takeoff or the three k-ratio columns now. If an old row had no usable value in one of them, listing it could probably start to fail. Stopping at the thirteenth column avoids that question and keeps the reading as narrow as it is.

The item text is easy to damage by accident, with its single blanks, its three blanks before "Fit1:", "Fit2:" and "Int:", and its " cps/nA" at the end. I carry the literals over unchanged and keep the same formatter for every number. A row for argon, ka, motor 1 and crystal PET begins "Ar ka 1 PET" under the present lines, and it begins the same way afterwards. The virtual editor fills its list from these items, so their order has to stay that of the table as well, and the loop over the rows does not change.

The scaler rule is the other duplicate. Both the list and `VirtualCalculate2` add `Settings.NumberOfFixedSpecs` to the motor. With 2 fixed spectrometers, motor 1 gives scaler 3 in either place, and a single small function now says so. The two range checks differ on purpose, since the list leaves the crystal name blank for numbers that do not fit the configuration, while the calculation skips its search. I therefore share only the addition and leave each check with its own consequence.

I do not make the table more general than this file needs. Creating or converting the table is presumably done elsewhere, and a description shared with that code would have to live in a header. Keeping it in the unnamed namespace leaves the declared functions and `VirtualRecord` as they are, so standard preparation and the virtual editor need no change.

The existing tests of save, lookup, delete and list should pass untouched. The most useful extra test saves a record with seventeen different values, then looks it up with only the key and the standard set. The ten filled fields should come back each in its own member, and the caller's takeoff should keep the value it had before the call. A second test could compare one complete list item, including the second fit intensity, because that is the column whose spelling the list changes.

@@ -4,9 +4,16 @@
  * key values: element, line, spectrometer, crystal and kV. Reading also asks for the standard, so
  * a row saved for one standard does not answer for another. VirtualCalculate2 translates a sample
  * channel's names into those numbers and then relies on DataVirtualGet for the row. Writes run
- * inside a TransactionGuard, and a run without the table is left alone.
+ * inside a TransactionGuard, and a run without the table is left alone. The columns are described
+ * once, in kVirtualColumns, and the conditions, readings and writings are all made from that list.
  */
 #include "database/virtual_standards.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/config_tables.h"
 #include "base/errors.h"
@@ -31,13 +38,69 @@
     return RunFileHas("Virtual");
 }
 
-// The placeholders are filled by position, so their order must stay that of KeyParams and of the
-// list in DataVirtualGet. kV is compared for equality: a row stored at 15 is not found with 15.1.
-constexpr std::string_view kKeyCriterion =
-    "VirElement = ? AND VirXray = ? AND VirMotor = ? AND VirCrystal = ? AND VirKilovolts = ?";
-
-Params KeyParams(const VirtualRecord& v) {
-    return {Value(v.VirElement), Value(v.VirXray), Value(v.VirMotor), Value(v.VirCrystal), Value(v.VirKilovolts)};
+// One column of table Virtual and the record field that holds its value.
+struct VirtualColumn {
+    using Integer = std::int16_t VirtualRecord::*;
+    using Single = float VirtualRecord::*;
+    const char* Name;
+    std::variant<Integer, Single> Field;
+};
+
+// The order matters: each count below takes its columns from the front of this list.
+constexpr VirtualColumn kVirtualColumns[] = {
+    {"VirElement", &VirtualRecord::VirElement}, {"VirXray", &VirtualRecord::VirXray},
+    {"VirMotor", &VirtualRecord::VirMotor}, {"VirCrystal", &VirtualRecord::VirCrystal},
+    {"VirKilovolts", &VirtualRecord::VirKilovolts}, {"VirStandard", &VirtualRecord::VirStandard},
+    {"VirIntensity", &VirtualRecord::VirIntensity},
+    {"VirFitElement1", &VirtualRecord::VirFitElement1}, {"VirFitElement2", &VirtualRecord::VirFitElement2},
+    {"VirFitStandard1", &VirtualRecord::VirFitStandard1}, {"VirFitStandard2", &VirtualRecord::VirFitStandard2},
+    {"VirFitIntensity1", &VirtualRecord::VirFitIntensity1}, {"VirFitintensity2", &VirtualRecord::VirFitIntensity2},
+    {"VirKRatio", &VirtualRecord::VirKRatio},
+    {"VirFitKRatio1", &VirtualRecord::VirFitKRatio1}, {"VirFitKRatio2", &VirtualRecord::VirFitKRatio2},
+    {"VirTakeoff", &VirtualRecord::VirTakeoff}};
+
+constexpr std::size_t kKeyCount = 5;      // the key by which rows are replaced and deleted
+constexpr std::size_t kLookupCount = 6;   // the key and the standard
+constexpr std::size_t kListedCount = 13;  // what a list item shows
+constexpr std::size_t kFilledCount = 16;  // all but the takeoff, which a lookup leaves alone
+static_assert(std::size(kVirtualColumns) == kFilledCount + 1);
+static_assert(std::string_view(kVirtualColumns[kLookupCount - 1].Name) == "VirStandard");
+
+// A condition and the values of its placeholders, which are filled by position.
+struct VirtualCriterion {
+    std::string Text;
+    Params Values;
+};
+
+// Asks for the values of `v` in the first N columns. Text and values follow the same list, so
+// their orders agree. kV is compared for equality: a row stored at 15 is not found with 15.1.
+template <std::size_t N>
+VirtualCriterion CriterionOnFirst(const VirtualRecord& v) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i)
+        text += (i == 0 ? "" : " AND ") + std::string(kVirtualColumns[i].Name) + " = ?";
+    const auto value = [&v](const VirtualColumn& column) {
+        return std::visit([&v](auto field) { return Value(v.*field); }, column.Field);
+    };
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return VirtualCriterion{text, {value(kVirtualColumns[I])...}};
+    }(std::make_index_sequence<N>());
+}
+
+void DeleteVirtualRow(Database& db, const VirtualRecord& v) {
+    const VirtualCriterion key = CriterionOnFirst<kKeyCount>(v);
+    db.Execute("DELETE FROM Virtual WHERE " + key.Text, key.Values);
+}
+
+// Reads the columns from index `first` up to but not including `last` into their fields of `v`.
+void ReadColumns(Recordset& rs, std::size_t first, std::size_t last, VirtualRecord& v) {
+    for (std::size_t i = first; i < last; ++i) {
+        const VirtualColumn& column = kVirtualColumns[i];
+        if (const auto* field = std::get_if<VirtualColumn::Integer>(&column.Field))
+            v.*(*field) = rs.Integer(column.Name);
+        else
+            v.*std::get<VirtualColumn::Single>(column.Field) = rs.Single(column.Name);
+    }
 }
 
 // The name tables are used from index 1. A number outside the range, such as the 0 of a fit
@@ -50,6 +113,28 @@
 }
 std::string XrayName(std::int16_t xray) {
     return xray >= 1 && xray <= 7 ? Vocabularies.XrayNames[xray] : std::string();
+}
+
+// Crystals are filed by scaler, with the fixed spectrometers first: with 2 fixed ones, motor 1 is
+// scaler 3.
+int VirtualScaler(std::int16_t motor) { return Settings.NumberOfFixedSpecs + motor; }
+
+// Stored numbers may not fit the current configuration. Such a row is still listed, with a blank
+// crystal name, because the check keeps the lookup inside the table.
+std::string CrystalName(std::int16_t motor, std::int16_t crystal) {
+    const int scaler = VirtualScaler(motor);
+    const bool known = scaler >= 1 && scaler <= MAXSPEC && crystal >= 1 && crystal <= MAXCRYS;
+    return known ? Tables.CrystalNames[scaler][crystal] : std::string();
+}
+
+// Uses the first kListedCount columns only; a field shown here in addition has to be among them.
+std::string VirtualListItem(const VirtualRecord& v) {
+    return DisplaySymbol(v.VirElement) + " " + XrayName(v.VirXray) + " " + StrNoBlank(v.VirMotor) + " " +
+           CrystalName(v.VirMotor, v.VirCrystal) + " " + StrNoBlank(v.VirStandard) + " " +
+           StrNoBlank(v.VirKilovolts) + "   Fit1: " + DisplaySymbol(v.VirFitElement1) + " " +
+           StrNoBlank(v.VirFitStandard1) + " " + MiscAutoFormat(v.VirFitIntensity1) + "   Fit2: " +
+           DisplaySymbol(v.VirFitElement2) + " " + StrNoBlank(v.VirFitStandard2) + " " +
+           MiscAutoFormat(v.VirFitIntensity2) + "   Int: " + MiscAutoFormat(v.VirIntensity) + " cps/nA";
 }
 
 }  // namespace
@@ -62,28 +147,13 @@
     if (!RunHasVirtual(title)) return;
     WithRunDatabase(title, [&](Database& db) {
         TransactionGuard transaction(title, Files.RunFileName);
-        db.Execute("DELETE FROM Virtual WHERE " + std::string(kKeyCriterion), KeyParams(v));
+        DeleteVirtualRow(db, v);
         Recordset rs = db.OpenTable("Virtual");
         rs.AddNew();
         // The takeoff is stored with the row but is not part of the key, so two records that
         // differ only in takeoff replace each other.
-        rs.Set("VirTakeoff", v.VirTakeoff);
-        rs.Set("VirKilovolts", v.VirKilovolts);
-        rs.Set("VirElement", v.VirElement);
-        rs.Set("VirXray", v.VirXray);
-        rs.Set("VirMotor", v.VirMotor);
-        rs.Set("VirCrystal", v.VirCrystal);
-        rs.Set("VirStandard", v.VirStandard);
-        rs.Set("VirKRatio", v.VirKRatio);
-        rs.Set("VirIntensity", v.VirIntensity);
-        rs.Set("VirFitElement1", v.VirFitElement1);
-        rs.Set("VirFitElement2", v.VirFitElement2);
-        rs.Set("VirFitIntensity1", v.VirFitIntensity1);
-        rs.Set("VirFitintensity2", v.VirFitIntensity2);
-        rs.Set("VirFitKRatio1", v.VirFitKRatio1);
-        rs.Set("VirFitKRatio2", v.VirFitKRatio2);
-        rs.Set("VirFitStandard1", v.VirFitStandard1);
-        rs.Set("VirFitStandard2", v.VirFitStandard2);
+        for (const VirtualColumn& column : kVirtualColumns)
+            std::visit([&](auto field) { rs.Set(column.Name, v.*field); }, column.Field);
         rs.Update();
         // Has to be the last step of the block; leaving without it makes the guard roll back the
         // deletion as well as the new row.
@@ -98,26 +168,14 @@
     // on the way therefore leaves the caller's record without a mixture of old and new values.
     VirtualRecord found = v;
     WithRunDatabase(title, [&](Database& db) {
-        const Params params = {Value(v.VirElement), Value(v.VirXray),     Value(v.VirMotor),
-                               Value(v.VirCrystal), Value(v.VirKilovolts), Value(v.VirStandard)};
-        Recordset rs = db.Select("SELECT Virtual.* FROM Virtual WHERE " + std::string(kKeyCriterion) +
-                                     " AND VirStandard = ?",
-                                 params);
+        const VirtualCriterion row = CriterionOnFirst<kLookupCount>(v);
+        Recordset rs = db.Select("SELECT Virtual.* FROM Virtual WHERE " + row.Text, row.Values);
         // A missing row is a refusal, unlike a missing table, which returns quietly with the
         // record unchanged.
         if (rs.RecordCount() == 0)
             throw RunRefusal{"No virtual intensity found for " + Symbol(v.VirElement) + " " + XrayName(v.VirXray) +
                              " spectrometer " + Str(v.VirMotor)};
-        found.VirIntensity = rs.Single("VirIntensity");
-        found.VirKRatio = rs.Single("VirKRatio");
-        found.VirFitElement1 = rs.Integer("VirFitElement1");
-        found.VirFitElement2 = rs.Integer("VirFitElement2");
-        found.VirFitIntensity1 = rs.Single("VirFitIntensity1");
-        found.VirFitIntensity2 = rs.Single("VirFitintensity2");
-        found.VirFitStandard1 = rs.Integer("VirFitStandard1");
-        found.VirFitStandard2 = rs.Integer("VirFitStandard2");
-        found.VirFitKRatio1 = rs.Single("VirFitKRatio1");
-        found.VirFitKRatio2 = rs.Single("VirFitKRatio2");
+        ReadColumns(rs, kLookupCount, kFilledCount, found);
     });
     v = found;
 }
@@ -129,7 +187,7 @@
         TransactionGuard transaction(title, Files.RunFileName);
         // The standard in the record plays no part here: the row goes even if it was stored for
         // another one.
-        db.Execute("DELETE FROM Virtual WHERE " + std::string(kKeyCriterion), KeyParams(v));
+        DeleteVirtualRow(db, v);
         transaction.Commit();
     });
 }
@@ -143,26 +201,9 @@
     WithRunDatabase(title, [&](Database& db) {
         Recordset rs = db.OpenTable("Virtual");
         for (; !rs.Eof(); rs.MoveNext()) {
-            const std::int16_t motor = rs.Integer("VirMotor");
-            const std::int16_t crystal = rs.Integer("VirCrystal");
-            // Crystal names are filed by scaler, with the fixed spectrometers first: with 2 fixed
-            // ones, motor 1 is scaler 3.
-            const int scaler = Settings.NumberOfFixedSpecs + motor;
-            std::string crystalName;
-            // Stored numbers may not fit the current configuration. Such a row is still listed,
-            // with a blank crystal name, because the check keeps the lookup inside the table.
-            if (scaler >= 1 && scaler <= MAXSPEC && crystal >= 1 && crystal <= MAXCRYS)
-                crystalName = Tables.CrystalNames[scaler][crystal];
-            items.push_back(DisplaySymbol(rs.Integer("VirElement")) + " " + XrayName(rs.Integer("VirXray")) + " " +
-                            StrNoBlank(motor) + " " + crystalName + " " + StrNoBlank(rs.Integer("VirStandard")) + " " +
-                            StrNoBlank(rs.Single("VirKilovolts")) + "   Fit1: " +
-                            DisplaySymbol(rs.Integer("VirFitElement1")) + " " +
-                            StrNoBlank(rs.Integer("VirFitStandard1")) + " " +
-                            MiscAutoFormat(rs.Single("VirFitIntensity1")) + "   Fit2: " +
-                            DisplaySymbol(rs.Integer("VirFitElement2")) + " " +
-                            StrNoBlank(rs.Integer("VirFitStandard2")) + " " +
-                            MiscAutoFormat(rs.Single("VirFitIntensity2")) + "   Int: " +
-                            MiscAutoFormat(rs.Single("VirIntensity")) + " cps/nA");
+            VirtualRecord v;
+            ReadColumns(rs, 0, kListedCount, v);
+            items.push_back(VirtualListItem(v));
         }
     });
     return items;
@@ -185,8 +226,7 @@
     v.VirXray = IPOS1(MAXRAY, Trim(s.Xray[chan]), Vocabularies.XrayNames);
     if (v.VirXray == 0) Fail(title, "Invalid virtual xray");
     v.VirMotor = s.Motor[chan];
-    // Crystals are kept by scaler: the fixed spectrometers come first.
-    const int scaler = Settings.NumberOfFixedSpecs + v.VirMotor;
+    const int scaler = VirtualScaler(v.VirMotor);
     // A motor below 1 or a scaler beyond the table skips the search, leaving the crystal at 0, and
     // the check after the loop refuses it. Otherwise the first crystal with the same name is
     // taken.
